The syntax colouring benchmark reports tokenizer times as a multiple of a floor: a walk that looks up every byte of every line in a table. That walk is slower than it has to be. It loads and adds one byte at a time, so the multiple flatters the tokenizers. The timed colouring loop also carries small costs of its own, such as growing the span vector. Make the floor walk faster and keep the bookkeeping out of the timed loops. The letter and span counts must stay the same. The multiples may rise, so earlier ones are no longer comparable.

The floor is meant to be the least work any per-line tokenizer does: each byte looked up in `table` once. The present inner loop does this with a `for (char c : line)` that adds `table[c]` to a single counter `n`. Each byte costs one load from the line, one load from the table, one addition and one loop step, and every addition waits for the previous one. The lookup and its addition are the work being measured, while the separate line load, the loop step and the single chain of additions are avoidable.

This matters because the walk is the yardstick. If it is slow for reasons of its own, dividing a tokenizer's time by it makes the tokenizer look closer to the minimum than it is. The walk is also run five times over the whole program, so it is a hot loop in its own right.

I want to keep the definition of the floor and only make its execution cheaper. Eight bytes can be fetched with one `std::memcpy` into a `std::uint64_t`, and each byte then shifted out and looked up in the table. That takes nine loads for eight bytes instead of sixteen. Splitting the additions over two sums, `even` and `odd`, halves the length of the dependency chain. The bytes left after the last full group of eight go through the old one-byte lookup.

Counting letters with bit tricks on the whole word, or with vector instructions, would probably be faster still, but it would no longer be a table lookup per byte, and so no longer the floor that the comment describes. Unrolling the present loop without the word load would shorten the addition chain but still load the line once per byte. `std::memcpy` also avoids any alignment or aliasing trouble, since a line can start at any address in the text.

Take the line `N10 G01 X5`, which has ten bytes. The present loop makes ten steps and twenty loads and finds three letters: N, G and X. The new helper reads `N10 G01 ` as one word and does eight lookups. On a little-endian machine N and G land in `even`, which becomes 2, and `odd` stays 0. The tail `X5` takes two one-byte steps and raises `even` to 3. The result is again 3, with thirteen loads. On a big-endian machine the letters fall into the other sum, but the total is the same because addition does not depend on order.

The colouring loop has smaller costs. `spans` starts empty, so it grows while the clock is running. `bestSeconds` keeps the shortest run, which hides most of that, but it is simple to avoid entirely. Spans do not overlap, and each should cover at least one byte, so a line cannot need more spans than it has bytes. Recording the longest line while the text is being cut gives a safe capacity to reserve. If a tokenizer ever did emit an empty span, the vector would still grow correctly. The other cost is `total`, which is captured by reference and updated after every line. A local `found`, stored once per run, lets the compiler keep the count in a register. The floor loop gets the same treatment for `letters`.

The edge cases are short lines. An empty line enters neither loop of the helper and counts zero. A line of seven bytes uses only the tail, and one of exactly eight uses only the word loop, so no read goes past the end of a line. If every line is empty, the reserve is for zero elements and does nothing.

The printed letter and span counts for a given line count are the thing to check, since they have to match what the present loops give. Lines of 0, 7, 8 and 9 bytes are the lengths worth checking by hand. The megabytes per second and the multiples of the floor are expected to move, and a higher multiple then means a faster floor, not a slower tokenizer. I have no timings yet, so the size of the gain still has to be measured on an optimised build.

@@ -7,13 +7,45 @@
 #include "core/nctext/SyntaxSpans.h"
 #include "core/textio/TextLines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using vordex::bench::bestSeconds;
+
+namespace {
+
+// The sum of the table's entries for the bytes of a line. Eight bytes come
+// with one load, and two sums keep the additions from waiting on each other.
+std::size_t sumOfEntries(std::string_view line, const unsigned char (&table)[256])
+{
+    const char* p = line.data();
+    std::size_t left = line.size();
+    std::size_t even = 0;
+    std::size_t odd = 0;
+    for (; left >= 8; left -= 8, p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        even += table[word & 0xff];
+        odd += table[(word >> 8) & 0xff];
+        even += table[(word >> 16) & 0xff];
+        odd += table[(word >> 24) & 0xff];
+        even += table[(word >> 32) & 0xff];
+        odd += table[(word >> 40) & 0xff];
+        even += table[(word >> 48) & 0xff];
+        odd += table[word >> 56];
+    }
+    for (; left > 0; --left, ++p)
+        even += table[static_cast<unsigned char>(*p)];
+    return even + odd;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,8 +53,11 @@
     const std::string text = vordex::bench::generateNcProgram(lineCount);
     std::vector<std::string_view> lines;  // the editor hands over one line at a time
     lines.reserve(lineCount);
-    for (std::string_view line : vordex::TextLines(text))
+    std::size_t longest = 0;
+    for (std::string_view line : vordex::TextLines(text)) {
         lines.push_back(line);
+        longest = std::max(longest, line.size());
+    }
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("program: %zu lines, %.1f MB\n", lines.size(), mb);
 
@@ -33,25 +68,24 @@
         table[c] = static_cast<unsigned char>((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     std::size_t letters = 0;
     const double walk = bestSeconds(5, [&] {
-        letters = 0;
-        for (std::string_view line : lines) {
-            std::size_t n = 0;
-            for (char c : line)
-                n += table[static_cast<unsigned char>(c)];
-            letters += n;
-        }
+        std::size_t n = 0;
+        for (std::string_view line : lines)
+            n += sumOfEntries(line, table);
+        letters = n;
     });
 
     std::vector<vordex::SyntaxSpan> spans;
+    spans.reserve(longest);  // at most one span a byte: no growing while the clock runs
     std::size_t total = 0;  // keeps the work from being optimised away, and says how much was found
     auto colour = [&](auto tokenize) {
         return bestSeconds(5, [&] {
-            total = 0;
+            std::size_t found = 0;
             for (std::string_view line : lines) {
                 spans.clear();
                 tokenize(line, spans);
-                total += spans.size();
+                found += spans.size();
             }
+            total = found;
         });
     };
     const double ncTime = colour([](std::string_view l, std::vector<vordex::SyntaxSpan>& s) { vordex::ncSyntaxSpans(l, s); });
